The play tests empty a cell with the Delete key alone, although the window promises the same effect for Backspace and 0. If either of these two keys stopped working, no check here would notice. The Down arrow is never pressed either, and no arrow is tried on a 16x16 board.

Please hold Backspace and 0 to the checks that Delete already meets. Also check that each of the three keys takes the notes of an empty marked cell and leaves its neighbour's notes alone. Finally, check all four arrows from the middle of the board, on 9x9 and on 16x16.

The main window's own description of its emptying command names three keys: Delete, Backspace and 0 all empty the marked cell, and an empty cell loses its notes. The checks in `acceptedSymbolStaysAndFocusMoves` and `arrowsAndDelete` send `Qt::Key_Delete` and no other emptying key. So two thirds of that promise rests on nothing in these tests.

The gap matters because the three keys probably do not reach the window by the same route. The push button passes Delete and Backspace on through its `KeyDown` signal, while 0 is a character and arrives through `KeyPress`. A change to the symbol-typing handler could therefore break 0 and leave Delete intact. Backspace could likewise be lost from the button's list of passed keys. In both cases the present lines would still pass.

The checks that exist for Delete are already the right ones, so I do not want to write a second, weaker set for the other keys. The most valuable is the one after a symbol is accepted: the focus has moved to `cell + 1` while the marker stays on `cell`, and the key must empty `cell`. The next covers a board with no selection, where the focused cell is emptied. The last covers a given, which must survive. Qt Test's data rows fit this well: the body stays as it is, and the key becomes a fetched value.

I could loop over the three keys inside each function instead. That would save the `_data` slots, but each pass would inherit the board, selection and focus left by the one before, and the first failure would hide the remaining keys. With rows, each key gets a fresh `GameFixture`, and a failure is reported under the name of the key. The cost is a few extra window start-ups, which I accept.

Three test functions need the same rows, so one small helper, `AddEmptyingKeys`, belongs next to `Cap` in the anonymous namespace. It declares a `Qt::Key` column and adds the rows Delete, Backspace and 0. `QTest::keyClick` takes a `Qt::Key` directly, so no conversion is needed. For `Qt::Key_0` it also supplies the text "0", which the button needs in order to report a character.

Take the row for 0 in `acceptedSymbolStaysAndFocusMoves`. The solution's symbols go into `cell + 1` and then `cell`, and the focus lands on `cell + 1`. Today the key sent there is always Delete, so `Cap(g, cell)` becomes empty whatever 0 would do. With the fetched key, 0 itself goes to `cell + 1`, and the test requires that `cell` is empty, that `cell + 1` still shows its symbol and that the focus is back on `cell`. If 0 were ignored or emptied the focused cell instead, this row would fail while the Delete row passed.

In `arrowsAndDelete` the same substitution applies to the player's cell and to the given. The given deserves its own check for each key, because its cell is locked and the player could not type the symbol back. The comparisons of its symbol and of `kColourRed` stay unchanged and simply run for every row. The comments that speak of Delete alone have to change too, since they would otherwise describe only one row of three.

Notes need a separate test, because the emptying checks above act on cells that hold a symbol or are locked. I take two empty cells side by side, found by `EmptyPairStart`, and give both the notes of their candidates with `SetNotes` and `CandidateNotes`. Then I mark the left one and press the key. Its notes must become 0, and the right cell's notes must stay what they were. Before the key press I check that both masks are nonzero, as the test would otherwise prove nothing. Writing the notes straight to the board keeps the notes mode out of a test about emptying.

For the arrows, a round trip is the simplest complete check: Down, Right, Up, Left from a middle cell brings the selection back to where it began. On 9x9 the start is 4 * 9 + 4 + 1 = 41, and the selection must go to 50, 51, 42 and 41. On 16x16 the start is 8 * 16 + 8 + 1 = 137, and the stops are 153, 154, 138 and 137. The vertical step is the grid size, so a step of 9 fixed somewhere by mistake would give 146 instead of 153 and fail at the first key.

After each step the test compares the selection, the focused widget and the marker's position. These three can drift apart, since the focus and the marker are deliberately on different cells after a symbol is typed. I send each key to the cell that should be current, as the neighbouring tests do. I leave the edges of the board out: what an arrow does there is a rule of `Board::MoveSelection` and is better pinned where the board is tested without a window. The middle start keeps every step away from them.

The 16x16 row needs the `Griller` option stored before `Start`, since the board's size is settled during start-up. I store it for that row only, so the 9x9 row runs on the default settings, and I compare `GridSize` with the expected size first. If the option ever stopped taking effect, the failure would then point at the board size and not at some arrow.

The program itself stays as it is, because this work only states behaviour that it already declares. Two points still have to be confirmed by running the tests: that 0 on a given is ignored as Delete is, and that the focus returns to the emptied cell for all three keys. Both probably hold, as the window describes one command for the three keys. The existing comparisons all stay, and the Delete rows repeat what is checked today.

@@ -38,6 +38,13 @@
         if (a->isVisible()) out << a->text();
     return out;
 }
+// One row for each key that empties a cell.
+void AddEmptyingKeys() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Delete") << Qt::Key_Delete;
+    QTest::newRow("Backspace") << Qt::Key_Backspace;
+    QTest::newRow("0") << Qt::Key_0;
+}
 QString Cap(const Game& g, int k) {
     return QString::fromStdString(g.board().Text(k));
 }
@@ -46,9 +53,15 @@
 class PlayTest : public QObject {
     Q_OBJECT
 private slots:
+    void acceptedSymbolStaysAndFocusMoves_data();
     void acceptedSymbolStaysAndFocusMoves();
     void sixteenBySixteenEntries();
     void typingWhileTheClockIsStoppedIsIgnored();
+    void arrowsWalkOneCellAtATime_data();
+    void arrowsWalkOneCellAtATime();
+    void emptyingKeyTakesTheNotes_data();
+    void emptyingKeyTakesTheNotes();
+    void arrowsAndDelete_data();
     void arrowsAndDelete();
     void rightButtonMenu();
     void hint();
@@ -62,7 +75,10 @@
     void backgroundRightClickOffersSkins();
 };
 
+void PlayTest::acceptedSymbolStaysAndFocusMoves_data() { AddEmptyingKeys(); }
+
 void PlayTest::acceptedSymbolStaysAndFocusMoves() {
+    QFETCH(Qt::Key, key);
     GameFixture f;
     frmSOLVER& w = f.Start();
     Game& g = w.game();
@@ -82,21 +98,21 @@
     QCOMPARE(QApplication::focusWidget(), w.Cell(cell + 1)); // the next key goes there
     QCOMPARE(f.ViewMismatch(), QString());
 
-    // Delete right away: the symbol the player sees marked goes, the neighbour's stays, and
-    // the focus comes back to the emptied cell for the symbol meant instead.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    // An emptying key right away: the symbol the player sees marked goes, the neighbour's
+    // stays, and the focus comes back to the emptied cell for the symbol meant instead.
+    QTest::keyClick(QApplication::focusWidget(), key);
     QCOMPARE(Cap(g, cell), QString());
     QCOMPARE(Cap(g, cell + 1), QString(QChar(solution[cell])));
     QCOMPARE(QApplication::focusWidget(), w.Cell(cell));
     QCOMPARE(w.Curseur()->pos(), w.Cell(cell)->pos());
 
-    // No selection (a new deal): Delete empties the focused cell.
+    // No selection (a new deal): the key empties the focused cell.
     QTest::mouseClick(w.btnReset(), Qt::LeftButton);
     QCOMPARE(g.Selection(), 0);
     const int focused = g.board().FirstTypableCell();
     QCOMPARE(QApplication::focusWidget(), w.Cell(focused));
     g.board().SetText(focused, "5");
-    QTest::keyClick(w.Cell(focused), Qt::Key_Delete);
+    QTest::keyClick(w.Cell(focused), key);
     QCOMPARE(Cap(g, focused), QString());
     QCOMPARE(f.ViewMismatch(), QString());
 
@@ -145,7 +161,56 @@
     QVERIFY(f.dialogs.shown.empty());
 }
 
+void PlayTest::arrowsWalkOneCellAtATime_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("9x9") << 9;
+    QTest::newRow("16x16") << 16;
+}
+
+void PlayTest::arrowsWalkOneCellAtATime() {
+    QFETCH(int, size);
+    GameFixture f;
+    if (size == 16) f.store.SaveSetting(QStringLiteral("Options"), QStringLiteral("Griller"), 1);
+    frmSOLVER& w = f.Start();
+    Game& g = w.game();
+    QCOMPARE(g.board().GridSize(), size);
+    // A round trip from the middle of the board, away from its edges.
+    int at = size / 2 * size + size / 2 + 1;
+    QTest::mouseClick(w.Cell(at), Qt::LeftButton);
+    const std::vector<std::pair<Qt::Key, int>> steps = {
+        {Qt::Key_Down, size}, {Qt::Key_Right, 1}, {Qt::Key_Up, -size}, {Qt::Key_Left, -1}};
+    for (const auto& [key, step] : steps) {
+        QTest::keyClick(w.Cell(at), key);
+        at += step;
+        QCOMPARE(g.Selection(), at);
+        QCOMPARE(QApplication::focusWidget(), w.Cell(at));
+        QCOMPARE(w.Curseur()->pos(), w.Cell(at)->pos());
+    }
+}
+
+void PlayTest::emptyingKeyTakesTheNotes_data() { AddEmptyingKeys(); }
+
+void PlayTest::emptyingKeyTakesTheNotes() {
+    QFETCH(Qt::Key, key);
+    GameFixture f;
+    frmSOLVER& w = f.Start();
+    Board& b = w.game().board();
+    const int cell = EmptyPairStart(b);
+    QVERIFY(cell > 0);
+    for (int k : {cell, cell + 1}) b.SetNotes(k, b.CandidateNotes(k));
+    const NoteMask neighbours = b.Notes(cell + 1);
+    QVERIFY(b.Notes(cell) != 0 && neighbours != 0);
+    QTest::mouseClick(w.Cell(cell), Qt::LeftButton);
+    QTest::keyClick(w.Cell(cell), key);
+    QCOMPARE(b.Notes(cell), NoteMask(0));
+    QCOMPARE(b.Notes(cell + 1), neighbours);
+    QCOMPARE(f.ViewMismatch(), QString());
+}
+
+void PlayTest::arrowsAndDelete_data() { AddEmptyingKeys(); }
+
 void PlayTest::arrowsAndDelete() {
+    QFETCH(Qt::Key, key);
     GameFixture f;
     frmSOLVER& w = f.Start();
     Game& g = w.game();
@@ -162,16 +227,16 @@
     QCOMPARE(g.Selection(), cell - 1);
     QCOMPARE(w.Curseur()->pos(), w.Cell(cell - 1)->pos());
 
-    // Delete empties a player's cell...
+    // The emptying key empties a player's cell...
     f.Type(cell, f.Solution()[cell - 1]);
     QVERIFY(!Cap(g, cell).isEmpty());
-    QTest::keyClick(w.Cell(cell), Qt::Key_Delete);
+    QTest::keyClick(w.Cell(cell), key);
     QCOMPARE(Cap(g, cell), QString());
     // ...but leaves a given, which could never be typed back into its locked cell.
     const int given = f.FirstGiven();
     const QString symbol = Cap(g, given);
     QTest::mouseClick(w.Cell(given), Qt::LeftButton);
-    QTest::keyClick(w.Cell(given), Qt::Key_Delete);
+    QTest::keyClick(w.Cell(given), key);
     QCOMPARE(Cap(g, given), symbol);
     QCOMPARE(g.board().Colour(given), kColourRed);
     QCOMPARE(f.ViewMismatch(), QString());
